The device list loaded from the server is taken over as it comes, while a device announced by a notification is dropped when its id is empty or already known. A load can therefore leave entries with no id, or several entries with the same id, in the id and device queries, and a lookup by id only ever reaches the first of them. Please make the load follow the same rule: one entry per non-empty id, the first one winning, server order kept. When a load leaves devices out, a warning in the log should say how many.

The device list is filled in two ways, and the two do not agree on what may go in. In apply, a deviceAdded notification returns early when known is set or device->guid is empty, so it never creates a second entry for an id or an entry without one. In fetch, the loop over answer.deviceList pushes every DeviceNode into m_fresh unconditionally. Whatever the server sends in a full answer becomes the client's list.

That matters because the rest of the code assumes that an id names one device. Impl::find is a std::find_if that stops at the first match, so a second entry with the same id cannot be reached through it. A deviceModified notification works on known, which probably comes from that same find, so it brings the first copy up to date and leaves the second one stale. Removal, by contrast, uses remove_if and erases all copies.

An empty id is awkward in a different way. DeviceNotifyData leaves guid empty when the body has no such key, and find compares ids literally. If a load has brought in a device with an empty id, a notification without a guid matches that device and can change it. A deviceRemoved with an empty guid erases it and reports an empty id to the listeners. Neither result means anything.

Take an answer with four nodes: id A with type 2, an empty id, id A again with type 5, and id B. Under the present lines m_fresh ends up with four entries, so the list of all ids reads A, empty, A, B. A query for type 5 returns the second A, yet find("A") returns the first one, whose type is 2. The same id therefore has two types, depending on which query is used.

With the new lines the same answer gives two entries, A with type 2 and B, in that order. The second and third nodes are refused, rejected reaches 2, and the log says "2 of 4 loaded devices ignored: empty or repeated id." A query for type 5 no longer returns A, which now agrees with what a lookup of A answers. I keep the first of the repeated nodes because find already prefers it, so a lookup by a non-empty id gives the same device as today.

The smallest fix would be a check inside the fetch loop. With the present linear find that check would have to scan m_fresh for every node, which makes the load quadratic in the number of devices. A temporary set of seen ids would avoid the scan, but the rule would then be written twice, once for the load and once for deviceAdded. That duplication is how the two paths can drift apart again.

I prefer to put the rule where the devices are stored. A small DeviceTable holds the vector in server order together with a map from id to position, and its add is the only way to put a device in. It refuses an empty id or one that the map already holds, and it returns whether the device was taken. Both m_devices and m_fresh become such tables, so fetch and apply go through the same test.

The map also serves the lookup, so find becomes a hash lookup instead of a scan. That is a useful side effect, since lookups run while m_mutex is held, but it is not the reason for the change. Impl::find stays as a one-line forwarder, so its callers need no adjustment. Its comment has to change, because it promises a linear search. The warning about the lifetime of the pointer still applies and stays in a reworded form.

Storing positions has a cost on removal. After an element leaves the vector, every later element moves down by one, and its recorded position must follow. With A, B and C at positions 0, 1 and 2, removing A leaves B at 0 and C at 1, and the loop in remove writes exactly those two values. The vector erase already moves the same elements, so the work stays linear in the number of devices, and I see no need for a structure with stable positions.

An alternative would be to keep the devices in a map alone, but the interface promises server order for the id and device queries, and a hash map does not preserve it. The vector therefore remains the primary store and the map only points into it. DeviceTable offers const begin and end, so loops over the devices can read it as they read the vector, and they cannot alter an id behind the map's back.

The load hands m_fresh over by move, and the comment in fetch already notes that m_fresh may be a moved-from object at the next load. A moved-from vector or map is valid, but its contents are unspecified, so clear has to empty both members before the refill. The default move assignment moves both members together, so the positions stay consistent with the devices they describe. The locking needs nothing new, because the table takes no lock and is used where the vector was.

For notifications the outcome stays the same on a list that has no empty or repeated ids. In the deviceAdded branch, add refuses exactly the cases that the old condition refused, and the function returns before anything is reported. In the removal branch, remove returns true only when an entry was erased, which replaces the comparison of sizes before and after. A guid that matches no device still changes nothing and reports nothing.

I also want the load to say when it leaves something out, because a device missing from the client would otherwise be hard to explain. One warning per load with the two counts is enough; a line per device could flood the log if the server sends many bad nodes. The load still counts as successful, since fetch returns true and the remaining devices are usable. An answer made up entirely of nodes without ids therefore gives an empty list and a warning.

A test should load the four-node answer from above and check that the ids are A and B in that order, that A has type 2, and that a query for type 5 is empty. A second test should remove the first of three devices and then look up and modify the other two, because a position that is not renumbered would show up there. It is also worth sending a deviceModified without a guid after a load that contained an empty id, and checking that no device changes. Adding a removed device again should succeed and place it at the end.

@@ -21,7 +21,10 @@
 #include <Base/Log.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace clientcommonlogical {
 namespace {
@@ -40,6 +43,65 @@
 {
     return types.empty() || std::find(types.begin(), types.end(), type) != types.end();
 }
+
+// The devices in server order, one for each non-empty id. The load and the notifications both put
+// devices in through add, so the same rule holds whichever way a device arrives. Takes no lock.
+class DeviceTable
+{
+public:
+    using const_iterator = std::vector<DeviceInfo>::const_iterator;
+
+    const_iterator begin() const { return m_items.begin(); }
+    const_iterator end() const { return m_items.end(); }
+
+    void clear()
+    {
+        m_items.clear();
+        m_positions.clear();
+    }
+
+    void reserve(std::size_t count)
+    {
+        m_items.reserve(count);
+        m_positions.reserve(count);
+    }
+
+    // Appends the device. False, with the table unchanged, when its id is empty or already held.
+    bool add(DeviceInfo device)
+    {
+        if (device.id.empty() || !m_positions.emplace(device.id, m_items.size()).second)
+            return false;
+        m_items.push_back(std::move(device));
+        return true;
+    }
+
+    // Null when the id is unknown. The caller may change everything but the id; the pointer is
+    // valid until a device is added or removed.
+    DeviceInfo *find(const std::string &id)
+    {
+        const auto position = m_positions.find(id);
+        return position == m_positions.end() ? nullptr : &m_items[position->second];
+    }
+
+    // False when the id is unknown. The devices behind the removed one keep their order and move
+    // up by one, so their positions are written again.
+    bool remove(const std::string &id)
+    {
+        const auto position = m_positions.find(id);
+        if (position == m_positions.end())
+            return false;
+        const std::size_t index = position->second;
+        m_positions.erase(position);
+        m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(index));
+        for (std::size_t i = index; i < m_items.size(); ++i)
+            m_positions[m_items[i].id] = i;
+        return true;
+    }
+
+private:
+    std::vector<DeviceInfo> m_items;
+    std::unordered_map<std::string, std::size_t> m_positions; // id to index in m_items
+};
 
 } // namespace
 
@@ -52,16 +114,11 @@
     Impl() : CDataDelegateCore("devices") { start(); }
     ~Impl() override { stop(); }
 
-    std::vector<DeviceInfo> m_devices; // server order; guarded by m_mutex
-
-    // Linear search by id; the pointer is valid only while m_mutex is held and m_devices is
-    // neither resized nor erased from.
-    DeviceInfo *find(const std::string &id)
-    {
-        auto it = std::find_if(m_devices.begin(), m_devices.end(),
-                               [&](const DeviceInfo &d) { return d.id == id; });
-        return it == m_devices.end() ? nullptr : &*it;
-    }
+    DeviceTable m_devices; // server order, one entry per id; guarded by m_mutex
+
+    // The pointer is valid only while m_mutex is held and no device is added to or removed from
+    // m_devices.
+    DeviceInfo *find(const std::string &id) { return m_devices.find(id); }
 
 protected:
     bool fetch() override
@@ -78,8 +135,17 @@
         // being refilled.
         m_fresh.clear();
         m_fresh.reserve(answer.deviceList.size());
-        for (const protocol::DeviceNode &d : answer.deviceList)
-            m_fresh.push_back(DeviceInfo{d.guid, d.name, d.type, d.ip, d.port, d.online});
+        // A node without an id or with the id of an earlier node is left out, as a deviceAdded
+        // notification would be; the first node of an id wins.
+        std::size_t rejected = 0;
+        for (const protocol::DeviceNode &d : answer.deviceList) {
+            if (!m_fresh.add(DeviceInfo{d.guid, d.name, d.type, d.ip, d.port, d.online}))
+                ++rejected;
+        }
+        if (rejected != 0) {
+            LOG_WARN("%zu of %zu loaded devices ignored: empty or repeated id.", rejected,
+                     answer.deviceList.size());
+        }
         return true;
     }
 
@@ -97,12 +163,7 @@
         // A removal arrives with its own body type and is recognised by cast before the general
         // device body; a guid that matches no device changes nothing and reports nothing.
         if (const auto *removed = dynamic_cast<const protocol::DeviceRemovedNotifyData *>(&data)) {
-            const auto before = m_devices.size();
-            m_devices.erase(
-                std::remove_if(m_devices.begin(), m_devices.end(),
-                               [&](const DeviceInfo &d) { return d.id == removed->guid; }),
-                m_devices.end());
-            if (m_devices.size() != before)
+            if (m_devices.remove(removed->guid))
                 changes.emplace_back(DataKind::Device, removed->guid);
             return;
         }
@@ -116,10 +177,9 @@
         // device is ignored, so notifications that the core applies again after a fresh load
         // cannot create duplicates.
         if (is(type, "deviceAdded")) {
-            if (known != nullptr || device->guid.empty())
+            if (!m_devices.add(DeviceInfo{device->guid, device->name_, device->type, device->ip,
+                                          device->port, device->online}))
                 return;
-            m_devices.push_back(DeviceInfo{device->guid, device->name_, device->type, device->ip,
-                                           device->port, device->online});
         } else if (known == nullptr) {
             return;
         } else if (is(type, "deviceModified")) {
@@ -145,7 +205,7 @@
     }
 
 private:
-    std::vector<DeviceInfo> m_fresh; // loader thread only
+    DeviceTable m_fresh; // loader thread only
 };
 
 CDeviceManagerDelegate::CDeviceManagerDelegate() : m_impl(std::make_unique<Impl>()) {}
